When a table rebuild hits a damaged memo file and the user agrees to the repair, `reindexerror` ignores failures of the repair itself. A table that could not be copied, fixed or opened again looks the same to the user as one that was mended, although the question they answered speaks of the file as fixed afterwards. After a repair in which any of these steps fails, tell the user which steps failed and the reason where one is known. A fully successful repair should stay as quiet as now, and the rebuild must still go on either way.

When the user says Yes, `reindexerror` closes the table and does three things: it copies the table to the `<table>memo.dbf` file in the data folder, runs `integrityCopy` through a scratch file, and reopens the table under its old alias and area number. Both copy routines return a `Status`, but the results are cast to void. `tryStep` returns false when reopening raises, and that answer is dropped as well. The function then returns `Resume` whatever happened, so neither the caller nor the user learns that a step failed.

This matters because of the question the user has just answered. It tells them to check their recent entries once the file has been fixed, and that declining means restoring from a backup. Someone who chose Yes and sees nothing more will reasonably assume the file is fixed. If `integrityCopy` failed, that assumption is wrong, and the advice about the backup is exactly what they need at that point.

I can't use the return value to carry this information. `Resume` is what lets the interrupted rebuild continue, the reindex arms this handler for that purpose, and the tests expect `Resume` for error 41 as well as for other numbers. Returning `Retry` after a failed repair could put the same question to the user again and again. The outcome therefore has to go to the user directly, in a box from the same family as `yesnobox`. `OKbox` suits this, since there is nothing left to decide.

I also keep the steps independent, as they are today. It is tempting to stop after the first failure, but `integrityCopy` is documented to leave the table untouched when it fails, and reopening must be tried in any case or the rebuild loses its work area. So I collect one `Status` per step in `RepairOutcome`, with `repairTable` running the same calls in the same order and with the same arguments. For the reopening I build the `Status` from `lastError()`, which `tryStep` sets whenever it returns false. I read it immediately, before any other step can replace it.

The wording has to be right for any combination of failures. If only the first copy fails, the rebuild of the rows has still succeeded, so a general statement that the repair failed would be false. The text therefore opens by saying that not every step succeeded, then gives one sentence for each failed step, with a reason if the `Status` has a message. The sentence about restoring from the backup is tied to `rebuilt` alone, because a failed safety copy or a failed reopening does not mean the rows were left unrepaired.

Take a table open as `client` where the copy and the reopening succeed but `integrityCopy` fails with the message "Not enough disk space." At present the function returns `Resume` and the user sees nothing after the question. With the new code they see "Not every step of fixing the <CLIENT> file succeeded. The file has not been fixed and its records are as they were. Reason: Not enough disk space. If the problem remains, you will have to restore from your last good backup." The function then returns `Resume` as before.

If all three steps succeed, `complete()` is true and no second box appears. I leave out a success message on purpose: the first question already says what to do after a repair, and another box would hold up a rebuild that has nothing to report. Declined repairs, other error numbers and cursors all return before the repair begins, so they are unaffected.

A test should pin down that a successful repair shows just the question, and that a failed `integrityCopy` adds one box containing the upper-case alias, the reason and the backup advice. A case where only the copy beside the table fails should show its own sentence without the backup advice. Each of these should still expect `Resume`. The comment saying that errors of the repair are passed over stops being true, so it goes, and the comment above the function should say that the user is told of failures.

@@ -10,6 +10,7 @@
 #include "runtime/errors.h"
 #include "runtime/files.h"
 #include "runtime/session.h"
+#include "runtime/status.h"
 #include "runtime/text.h"
 
 namespace zor {
@@ -29,10 +30,48 @@
     return s;
 }
 
+// How each step of a repair ended; one may fail while the others succeed.
+struct RepairOutcome {
+    Status copied;    // the copy beside the table, which keeps it as it was
+    Status rebuilt;   // the integrity copy, which leaves the table untouched on failure
+    Status reopened;  // the table back under its old alias and area number
+
+    bool complete() const { return copied.ok() && rebuilt.ok() && reopened.ok(); }
+};
+
+// Repairs a table whose work area has been closed. Every step is tried whatever the ones before it
+// answered, so a failed repair still tries to bring the table back.
+RepairOutcome repairTable(Context& cx, const std::string& table, const std::string& alias, int area) {
+    RepairOutcome outcome;
+    outcome.copied = copyTableToFile(cx, table, cx.db.dataFolder() + table + "memo.dbf");
+    const std::string scratchFolder = runtime::withSlash(cx.db.tempFolder());
+    runtime::makeFolders(scratchFolder);
+    outcome.rebuilt = integrityCopy(cx, table, scratchFolder + lower(uniqueEightCharacters()) + ".dbf");
+    if (!cx.db.tryStep([&] { cx.db.use(table, alias, true, {}, area); }))
+        outcome.reopened = Status::failure(cx.db.lastError()->message());
+    return outcome;
+}
+
+// What the user is told of a repair that is not complete: each failed step with its reason.
+std::string failureText(const std::string& alias, const RepairOutcome& outcome) {
+    std::string text = "Not every step of fixing the <" + upper(alias) + "> file succeeded.";
+    const auto add = [&text](const Status& step, const std::string& what) {
+        if (step) return;
+        text += "  " + what;
+        if (!step.message().empty()) text += "  Reason: " + step.message();
+    };
+    add(outcome.copied, "The file could not be copied before the attempt.");
+    add(outcome.rebuilt, "The file has not been fixed and its records are as they were.");
+    add(outcome.reopened, "The file could not be opened again.");
+    if (!outcome.rebuilt) text += "  If the problem remains, you will have to restore from your last good backup.";
+    return text;
+}
+
 }  // namespace
 
 // Each path answers Resume, whether the event is ignored, the user declines or the repair has been
-// tried, so the answer does not tell the caller if anything was mended.
+// tried, so the answer does not tell the caller if anything was mended. The user is told when a step
+// of the repair fails.
 runtime::TrapAction reindexerror(Context& cx, const runtime::ErrorEvent& ev) {
     if (ev.number != runtime::err::kMemoMissing) return runtime::TrapAction::Resume;
     runtime::WorkArea* wa = cx.db.selectedOrNull();
@@ -50,15 +89,9 @@
     // reopening below needs all three.
     const int area = wa->number();
     cx.db.close(alias);
-    // Errors of the repair are passed over: the copy beside the table keeps
-    // it as it was, and the integrity copy leaves it untouched on failure.
-    (void)copyTableToFile(cx, table, cx.db.dataFolder() + table + "memo.dbf");
-    const std::string scratchFolder = runtime::withSlash(cx.db.tempFolder());
-    runtime::makeFolders(scratchFolder);
-    (void)integrityCopy(cx, table, scratchFolder + lower(uniqueEightCharacters()) + ".dbf");
-    // Reached whatever the two copies answered, so a failed repair still tries to bring the table
-    // back under its old alias and area number.
-    cx.db.tryStep([&] { cx.db.use(table, alias, true, {}, area); });
+    const RepairOutcome outcome = repairTable(cx, table, alias, area);
+    // A complete repair goes on without a further box.
+    if (!outcome.complete()) OKbox(cx, failureText(alias, outcome));
     return runtime::TrapAction::Resume;
 }
 
